The Win32 test for a port whose name has gone tries the open once, so handles that pile up when a caller keeps retrying on the same link go unnoticed. Check that repeated failed opens stay free of handle growth, and that the recorded failure clears once the port is back.

The present test removes the port, takes HandleCount() as before, and makes one failing Open on a new link. It then checks that the handle count is unchanged and that the stage is kNotSerialPort under Wine or kNotFound on Windows. After Replug() it only checks that Open returns true. A program waiting for an adapter to return would probably retry on the same link, so the repeated path is where a small cost per attempt adds up. That second failure, on a link that already carries a failure record, is not exercised here.

I keep the single baseline and put the failing open in a loop of ten attempts on the same link. Comparing each attempt with the first baseline matters, because a fresh count per attempt would show only the step and not the growth. I do not put a time limit on the attempts: nothing here gives a sound bound, and a guessed one would fail on a busy machine. The handle count is an exact measure of what a retry leaves behind.

Suppose a link keeps one handle on every failure after its first. The present test sees before on its only attempt and passes. In the loop, attempt 1 still sees before, but attempt 2 sees before + 1 and fails, and SCOPED_TRACE names the attempt. With a link that holds nothing, all ten attempts see before. The expected stage depends only on UnderWine(), so I work it out once, ahead of the baseline.

The link's interface promises that a failed open holds nothing and that LastFailure() has stage kNone after a success. I therefore also check IsOpen() after each failure and after the successful open, and that the stage is back to kNone after the ten failures. I leave out a handle count after the successful open, since an open link rightly holds handles. The comment above the test has to mention the retries and the cleared failure as well.

@@ -146,22 +146,30 @@
                          PortFixtureName);
 
 // The port's name itself gone (an adapter pulled out between the listing
-// and the open): the open fails and holds nothing, and the port opens again
-// once it is back. Windows finds no such port; Wine opens the dangling name
-// as some file that is no serial port.
+// and the open): the open fails and holds nothing, however often the same
+// link retries it, and once the port is back it opens again and the failure
+// is cleared. Windows finds no such port; Wine opens the dangling name as
+// some file that is no serial port.
 TEST(Win32Link, APortWhoseNameHasGoneFailsTheOpenAndHoldsNothing) {
     Com1Fixture fixture;
     ASSERT_EQ(fixture.Problem(), "");
     RxWindow window;
     const std::unique_ptr<SerialLink> link = MakePlatformSerialLink();
+    const LinkFailureStage gone =
+        UnderWine() ? LinkFailureStage::kNotSerialPort : LinkFailureStage::kNotFound;
     fixture.Control().RemovePort();
     const size_t before = HandleCount();
-    EXPECT_FALSE(link->Open(HubLinkSettings(window.Handle()), kPort));
-    EXPECT_EQ(HandleCount(), before);
-    EXPECT_EQ(link->LastFailure().stage,
-              UnderWine() ? LinkFailureStage::kNotSerialPort : LinkFailureStage::kNotFound);
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(link->Open(HubLinkSettings(window.Handle()), kPort));
+        EXPECT_FALSE(link->IsOpen());
+        EXPECT_EQ(HandleCount(), before);  // the first count: growth shows
+        EXPECT_EQ(link->LastFailure().stage, gone);
+    }
     fixture.Control().Replug();
     EXPECT_TRUE(link->Open(HubLinkSettings(window.Handle()), kPort));
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->LastFailure().stage, LinkFailureStage::kNone);
 }
 
 bool ValidUtf8(const std::string& text) {
